One invocation writes the pictures at one --scale into one --out folder, so an app that ships several densities has to start the tool once per density and repeat the other options. Please add a repeatable --density SCALE=DIR that renders the same art into further folders after the main output. These folders get the chosen groups except movie frames, which follow --movie-scale, and no contact sheet. A malformed value, a folder named twice or a --groups choice that leaves nothing to render should be refused before anything is built. A failed build should end the run with its exit code.

At present main() fills one AssetBuilder::Options, builds one AssetBuilder from it and returns what run() gives. That object holds one scale and one outDir, so a process can produce one density. Anyone who needs the art at 2 and at 3 pixels per design unit has to start the tool twice, with the same manifest, art folder and group list typed both times. If the two command lines drift apart, the two folders no longer hold the same set of pictures.

The builder itself does not need to learn about densities. Its header describes Options as a plain value, and run() works on the copy given to the constructor. Copying the finished options, changing scale and outDir and running another builder is therefore equivalent to a second invocation. The whole feature can live in the command-line code, and I prefer that to a list of scales inside Options, which would touch sheet writing and stale-file removal for no gain.

For the syntax I take SCALE=DIR in one value, because the two parts only make sense together. Making --scale and --out repeatable and pairing them by position would be the obvious alternative, but a forgotten value would silently pair the wrong scale with a folder. I split at the first equals sign, so a folder whose own name contains one still works. A colon would also be readable, but drive letters on Windows make it confusing in a path.

The scale part deserves the same limits as --scale and --movie-scale, which today repeat the same conversion and comparison. A third copy would be one too many, so parseScale takes over that test for the three options. It keeps the comparison as it stands: unparsable text, values at or below 0 and values above 16 are refused. The messages for the two existing options keep their wording, and ok is then needed only from --jobs onwards, so its declaration moves down there.

The groups need more care. The header says that a non-empty groups list limits the build and drops the contact sheet, while an empty list means every group. If I merely copied the options when --groups is absent, each density would also get a contact sheet and a set of movie frames. The review page is needed once. The movie frames are sized by movieScale, so they would come out the same size in each folder.

Each density therefore gets an explicit list: the groups chosen by the user, or all of them if none were chosen, without Movie. This needs the full set of groups in a second place, so I move the list from the --groups loop into allGroups and let both loops read it. The comment that tells a maintainer to extend the list when a Group value appears has to point to the new name.

There is a trap in that filtering. With --groups movie the filtered list is empty, and the builder would read an empty list as every group, which is the opposite of what the user asked for. I refuse that combination with a usage message. Skipping the density silently would also avoid the wrong build, but the user would then look for a folder that never appears.

Two builds in the same folder would overwrite each other's pictures, and since the builder skips outputs newer than their inputs, the second might even keep files of the wrong size. So I compare folders before building. Comparing the raw text would miss out3 against ./out3/, so folderKey makes the path absolute and cleans it first. It does not resolve symbolic links or differences in letter case, which I accept for a check aimed at typing mistakes. The builder still receives the folder as the user wrote it.

All these checks run before the first builder is created. The comment at the top promises that a bad value ends the program with code 2 before that point, and the promise should hold for the new option as well. Checking each density just before its own run would be shorter, but a typing mistake in the last one would only surface after the main build had finished.

Take --scale 2 --out out --density 3=out3 without --groups. Under the present lines --density is not among the options given to the parser, so the call cannot succeed. Under the new lines the first run is the same as without --density: scale 2, folder out, an empty group list. A second run follows with scale 3, folder out3 and the groups Atlas, Image, AtlasCat, Embed and Spinner. If --density 2=./out/ is given instead, its folder key equals that of out, and the program stops with a usage message before rendering.

Malformed values take the other path. For --density 16.5=big the split gives 16.5 and big, parseScale returns false because 16.5 is above 16, and the message is "bad --density 16.5=big". The values 3, which has no equals sign, and 3=, which has an empty folder, give the same kind of message. By contrast, 0.5=small passes.

run() returns 0 or 1, so the loop over the densities continues only while the code is 0, and main() returns the last code. I considered running all of them and returning the worst result. However, the densities share one manifest and one set of SVGs, so a faulty row would probably print the same errors once per density. Stopping at the first failure keeps the output short, and since up-to-date pictures are skipped, a repeated call after the fix should cost little.

A test should run the tool with a small manifest and one density, then check that a picture in the second folder has the larger pixel size and that this folder has neither movie-frames nor contact-sheet.png. It should also pin code 2 and an untouched output folder for 3, 3=, 16.5=big, a folder equal to --out in another spelling, and --groups movie together with a density. One case with a broken SVG should confirm code 1 and no second folder. I still have to check that AssetBuilder keeps no static state between two objects in one process; its header declares none.

@@ -1,15 +1,54 @@
 /*
  * Turns the command line into AssetBuilder::Options and hands over to AssetBuilder::run(), whose
- * result becomes the exit code. Options are declared, parsed and then checked one after the other,
+ * result becomes the exit code. Each --density adds another run after that one, until a run fails.
+ * Options are declared, parsed and then checked one after the other,
  * and the first bad value ends the program with a message on stderr and code 2, before the builder
  * is created. Values that need the file system, such as the manifest path, are passed on as given.
  */
 #include "AssetBuilder.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The groups --groups can choose from and a --density folder is filled with.
+constexpr ManifestEntry::Group allGroups[] = {
+    ManifestEntry::Group::Atlas, ManifestEntry::Group::Image,   ManifestEntry::Group::AtlasCat,
+    ManifestEntry::Group::Embed, ManifestEntry::Group::Spinner, ManifestEntry::Group::Movie};
+
+// ok catches text that is no number, the range the rest: 0, -1 and 16.5 are refused, 0.5 and 16
+// pass.
+bool parseScale(const QString &text, double *scale)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0 || value > 16)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// Reads SCALE=DIR. The first '=' separates the two, so the folder's name may contain another.
+bool parseDensity(const QString &text, AssetBuilder::Options *options)
+{
+    const auto split = text.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    options->outDir = text.mid(split + 1);
+    return !options->outDir.isEmpty() && parseScale(text.left(split), &options->scale);
+}
+
+// The same text for different spellings of one folder, such as "out" and "./out/".
+QString folderKey(const QString &dir)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +86,11 @@
     const QCommandLineOption scaleOpt(QStringLiteral("scale"),
                                       QStringLiteral("Pixels per design unit (default 2)."),
                                       QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption densityOpt(
+        QStringLiteral("density"),
+        QStringLiteral("Render the same art at another scale into another folder as well, without "
+                       "movie frames and contact sheet (repeatable)."),
+        QStringLiteral("scale=dir"));
     const QCommandLineOption movieScaleOpt(
         QStringLiteral("movie-scale"),
         QStringLiteral("Pixels per design unit of the movie frames (default 1)."),
@@ -68,8 +112,8 @@
                                       QStringLiteral("Render everything again."));
     const QCommandLineOption quietOpt({QStringLiteral("q"), QStringLiteral("quiet")},
                                       QStringLiteral("Print errors only."));
-    parser.addOptions({manifestOpt, artOpt, outOpt, standInOpt, scaleOpt, movieScaleOpt, fontOpt,
-                       jobsOpt, groupsOpt, forceOpt, quietOpt});
+    parser.addOptions({manifestOpt, artOpt, outOpt, standInOpt, scaleOpt, densityOpt,
+                       movieScaleOpt, fontOpt, jobsOpt, groupsOpt, forceOpt, quietOpt});
     // Handles --help and unknown options by itself and then ends the process, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -93,15 +137,11 @@
     o.artDir = parser.value(artOpt);
     o.outDir = parser.value(outOpt);
     o.standIn = parser.value(standInOpt);
+    if (!parseScale(parser.value(scaleOpt), &o.scale))
+        return usage(QStringLiteral("bad --scale %1").arg(parser.value(scaleOpt)));
+    if (!parseScale(parser.value(movieScaleOpt), &o.movieScale))
+        return usage(QStringLiteral("bad --movie-scale %1").arg(parser.value(movieScaleOpt)));
     bool ok = false;
-    o.scale = parser.value(scaleOpt).toDouble(&ok);
-    // ok catches text that is no number, the range the rest: 0, -1 and 16.5 are refused, 0.5 and
-    // 16 pass. ok is set anew by each conversion, so it must be tested before the next one.
-    if (!ok || o.scale <= 0 || o.scale > 16)
-        return usage(QStringLiteral("bad --scale %1").arg(parser.value(scaleOpt)));
-    o.movieScale = parser.value(movieScaleOpt).toDouble(&ok);
-    if (!ok || o.movieScale <= 0 || o.movieScale > 16)
-        return usage(QStringLiteral("bad --movie-scale %1").arg(parser.value(movieScaleOpt)));
     o.jobs = parser.value(jobsOpt).toInt(&ok);
     if (!ok || o.jobs < 0)
         return usage(QStringLiteral("bad --jobs %1").arg(parser.value(jobsOpt)));
@@ -112,9 +152,8 @@
         for (const QString &name : names) {
             bool known = false;
             // Names are compared with groupName(), so the option takes the spellings that function
-            // gives. A new Group value must be added to this list before it can be chosen here.
-            for (Group g : {Group::Atlas, Group::Image, Group::AtlasCat, Group::Embed,
-                            Group::Spinner, Group::Movie}) {
+            // gives. A new Group value must be added to allGroups before it can be chosen here.
+            for (Group g : allGroups) {
                 // Trimmed, so "atlas, image" works as well as "atlas,image".
                 if (ManifestEntry::groupName(g) == name.trimmed()) {
                     o.groups.append(g);
@@ -129,5 +168,34 @@
     o.fonts = parser.values(fontOpt);
     o.force = parser.isSet(forceOpt);
     o.quiet = parser.isSet(quietOpt);
-    return AssetBuilder(o).run();
-}
+
+    // All densities are checked before the first run, so a bad one leaves nothing half done.
+    QList<AssetBuilder::Options> densities;
+    QStringList folders{folderKey(o.outDir)};
+    const QStringList densityTexts = parser.values(densityOpt);
+    for (const QString &text : densityTexts) {
+        AssetBuilder::Options d = o;
+        if (!parseDensity(text, &d))
+            return usage(QStringLiteral("bad --density %1").arg(text));
+        const QString folder = folderKey(d.outDir);
+        if (folders.contains(folder))
+            return usage(QStringLiteral("--density %1 names a folder already in use").arg(text));
+        folders.append(folder);
+        // Movie frames follow --movie-scale and would be the same in every folder.
+        d.groups.clear();
+        for (ManifestEntry::Group g : allGroups) {
+            if (g != ManifestEntry::Group::Movie && (o.groups.isEmpty() || o.groups.contains(g)))
+                d.groups.append(g);
+        }
+        // The builder would take an empty list for every group.
+        if (d.groups.isEmpty())
+            return usage(QStringLiteral("--groups leaves nothing to render for --density"));
+        densities.append(d);
+    }
+
+    // The densities share the manifest and the art, so a failed run is not followed by another.
+    int code = AssetBuilder(o).run();
+    for (int i = 0; code == 0 && i < densities.size(); ++i)
+        code = AssetBuilder(densities.at(i)).run();
+    return code;
+}
